When one of these port tests fails, the output says little about the run behind it. The end of the run has no readable name, and the times at which the board answered are missing. Two checks on terminal steps also go wrong when the run records fewer steps than expected: one reads past the list, the other throws. For the end-of-download key, operator timing, unreadable settings and uncreatable file tests, a failure should show how the run ended, when the board sent its control bytes and which steps it took. A short step list should fail as an ordinary check. What the tests expect stays the same.

The tests here run the receiver on a simulated board and then compare single facts of the resulting `sim::Run`: its end, its console output, its terminal steps. While they pass, that is enough. When one fails, the message shows the two compared values and little else, although the `Run` also carries the value, the elapsed virtual time and the full list of events. Whoever reads the failure has to add prints and run the test again to learn what the board did.

The end of a run is the clearest example. `sim::End` is a scoped enum, and as far as I know there is no printer for it, so gtest most likely prints its raw bytes. Take the `CarriageReturn` case of `EndOfDownloadKey`, and suppose the receiver stopped accepting 0x0D after the switch back. The check on `r.end` expects `Returned`, which is enumerator 0, and gets `Hung`, which is enumerator 4. Today the reader sees two small groups of bytes and has to count enumerators in the board's header. With the new message, the same failure carries a line that begins with `the run: Hung`.

Timing is the other missing piece. In `OperatorKeys` the line feed arrives `line_feed_after_us` after the board's ACK, and the number of reminders depends on that moment. If `r.out` has one reminder too many, the comparison shows the text but not when the ACK left. I want the message to give the virtual times of the start 'C', the NAK and the ACK. These are the three bytes with which the board drives an empty transfer, and `sent_at` already returns the times for any one byte.

I therefore build one text from a `Run` in `course_of` and attach it with `SCOPED_TRACE` directly after the run in the four tests. The scoped form covers every check that follows in the same test, and it prints only when one of them fails. The alternative is to stream the text into each `EXPECT_EQ`, but that repeats it on many lines and is easy to forget on the next check. The cost is that the text is built on passing runs too, which is a short loop over a short list of steps.

I also considered a `PrintTo` overload for `sim::End`, which would give the name inside the comparison itself. gtest finds such an overload through the namespace of the type, so it would have to live in `sim`. Defining it in one test file would put a function into a namespace that belongs to the board, and another test file that did the same would risk a clash at link time. A local `end_name` avoids that. Its switch lists all six enumerators and has no default label, so a compiler with the usual warnings points at it if the enum grows. The return after the switch gives the number for any other value.

The steps come from `r.steps()`, which labels each event by kind and merges neighbouring ones. I use it in preference to walking `r.events`, because the raw events would need a second table of kind names here. Merged steps have no times of their own, which is why the control bytes get separate lines. Console texts contain newlines and carriage returns, so each step goes through `testing::PrintToString`, which escapes them and keeps one step on one line.

The check on unreadable settings has a real fault in its failure path. It compares the range from `tty.begin() + 4` to `tty.end()` without knowing that there are four steps to skip. If the receiver gave up after three terminal steps, the iterator would lie beyond the end, and constructing `Lines` from that range is undefined behaviour. The test might crash or print nonsense. With `ASSERT_GE(tty.size(), 4u)` in front, the same run fails with 3 against 4 and stops there. A fatal assertion is right here, because the comparison after it has no meaning without those steps.

The uncreatable file test has a milder form of the same problem. `.at(6)` on a list of six steps throws `std::out_of_range`. gtest normally reports that as an exception from the test body, and the checks on open and close events and on the missing image never run. Here I prefer to keep going, since those later checks do not depend on the terminal steps. The new expression takes `tty[6]` when the list has more than six entries and a placeholder text otherwise. A list of six entries then fails as `(no seventh terminal step)` against the expected 9600 settings line.

None of this changes what counts as a pass. For a list of seven or more steps, `tty[6]` is the same element that `.at(6)` returns, and the expected string stays as it is. The settings test already needs at least four steps for its comparison to be valid, so the new assertion rejects no run that could properly pass today. The trace has no influence on a result.

No new test is needed, because the tests themselves are what changes. What deserves a check by hand is the failure output: breaking one expectation for a moment in each of the four tests should show the end by name, the three lines of times and the steps. A run in which the board sends no control byte, as the uncreatable file test expects, should read `none` on each of those lines, so that an empty list is not mistaken for a missing one.

@@ -30,6 +30,48 @@
     for (int i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+// The end of a run by name, since gtest has no printer for sim::End.
+std::string end_name(sim::End end)
+{
+    switch (end) {
+    case sim::End::Returned:
+        return "Returned";
+    case sim::End::Exited:
+        return "Exited";
+    case sim::End::Exec:
+        return "Exec";
+    case sim::End::PowerCut:
+        return "PowerCut";
+    case sim::End::Hung:
+        return "Hung";
+    case sim::End::Crashed:
+        return "Crashed";
+    }
+    return "End " + std::to_string(static_cast<int>(end));
+}
+
+// What a failed check shows of the run behind it: how and when it ended, the virtual times at which
+// the board sent the control bytes of an empty transfer, and the steps, one to a line.
+std::string course_of(const sim::Run& r)
+{
+    std::string text = "the run: " + end_name(r.end) + ", value " + std::to_string(r.value) + ", after " +
+                       std::to_string(r.elapsed_us) + " us";
+    const std::pair<const char*, uint8_t> controls[] = {{"'C'", kStart}, {"NAK", kNak}, {"ACK", kAck}};
+    for (const auto& [name, byte] : controls) {
+        text += std::string("\n") + name + " sent at (us):";
+        const std::vector<uint64_t> sent_us = sent_at(r, byte);
+        if (sent_us.empty())
+            text += " none";
+        for (uint64_t at_us : sent_us)
+            text += " " + std::to_string(at_us);
+    }
+    text += "\nsteps:";
+    // Printed as gtest prints strings, so the line ends inside console texts show escaped.
+    for (const std::string& step : r.steps())
+        text += "\n  " + testing::PrintToString(step);
+    return text;
 }
 
 struct OperatorCase {
@@ -95,6 +137,7 @@
     board.virtual_limit_us = 60000000;
     sim::Run r = receive(board, peer);
 
+    SCOPED_TRACE(course_of(r));
     EXPECT_EQ(r.end, c.confirms ? sim::End::Returned : sim::End::Hung);
     EXPECT_EQ(r.out, kSwitchTo115200 + kSwitchBackTo9600 + (c.confirms ? "" : times(5, kEndReminder)));
 }
@@ -117,6 +160,7 @@
 
     sim::Board board;
     sim::Run r = receive(board, peer);
+    SCOPED_TRACE(course_of(r));
 
     EXPECT_EQ(r.end, sim::End::Returned);
     EXPECT_EQ(r.value, 0);
@@ -167,9 +211,12 @@
     sim::Board board;
     board.serial.settings_read_fails = true;
     sim::Run r = receive(board, empty_transfer());
+    SCOPED_TRACE(course_of(r));
 
     EXPECT_EQ(r.value, 0);
     const Lines tty = r.steps({sim::Event::Kind::Tty});
+    // Without the four steps of the switch there is no restore to compare.
+    ASSERT_GE(tty.size(), 4u);
     // Past the four steps of the switch to the download, the restore drains, flushes and sets flow
     // but writes no settings.
     EXPECT_EQ(Lines(tty.begin() + 4, tty.end()),
@@ -230,6 +277,7 @@
     // The image file cannot be opened, so the transfer is given up before the first 'C'.
     board.files.open_fails = {"/tmp/image"};
     sim::Run r = receive(board, peer);
+    SCOPED_TRACE(course_of(r));
 
     EXPECT_EQ(r.end, sim::End::Returned);
     EXPECT_EQ(r.value, -1);
@@ -239,7 +287,9 @@
     EXPECT_EQ(wire(r), (Lines{"rx:0d", "rx:0a"}));
     // The seventh terminal step is the restore to cooked 9600, the same step as in a full
     // download.
-    EXPECT_EQ(r.steps({sim::Event::Kind::Tty}).at(6),
+    const Lines tty = r.steps({sim::Event::Kind::Tty});
+    // A run with fewer steps fails here in words, and the checks below still run.
+    EXPECT_EQ(tty.size() > 6 ? tty[6] : "(no seventh terminal step)",
               "tty:/dev/ttyS0 icanon=1 echo=1 isig=1 vmin=1 vtime=0 speed=9600");
     // The failed open of the image leaves no open or close event for it.
     EXPECT_EQ(r.steps({sim::Event::Kind::Open, sim::Event::Kind::Close}),
